When a picture cannot be shown because the menu file spells its name in another case than the disk does, such as mu.pcx for a file called MU.PCX, the warning and the log line give only the general reason for the failure. Someone who sees the file in the folder is left puzzled. Where upper and lower case differ, both messages should also say under which name the picture is there, including when a folder in its path is the part that differs. Letters A to Z are enough. Other failures keep their present text, and the picture still stays unshown.

LogPictureFailed takes the name that could not be shown, asks why_not_shown for a reason, and puts that one string into two messages: the log line "picture %s not shown: %s" and, the first time for each name, the stderr warning "kivmenu: cannot show the picture %s: %s". Whatever I add to why therefore reaches both readers in the same words.

The gap is in what that reason can say. The picture name goes from the menu file to LoadPcx as written, so on a file system where case counts, mu.pcx and MU.PCX are two different files. The reason for the first is then probably just the system's text for a missing file. That is true but unhelpful, because the user who looks in the folder sees what seems to be the very file. Pictures that date from DOS often have upper-case names, so this mismatch is an easy one to make.

I want to report the near miss, not to repair it. Opening MU.PCX in place of mu.pcx would change what the menu shows, and it would have to happen where the picture is loaded, not where the failure is logged. It would also hide a mistake in the menu file. A hint leaves the decision with whoever wrote the menu, and nothing but the text of a failure changes.

The hint is best appended to why in LogPictureFailed, after why_not_shown has answered. The reason itself stays as it is, and the addition is a separate fact about the folder. The function already returns early when there is no log and the name has been warned about, so the folder search is skipped in that case too. With a log set, the search runs on every failure, which is acceptable on a path that only failures take.

The search has to walk the path and not only compare the last name, because a menu may ask for pics/mu.pcx while the disk holds PICS/MU.PCX. I go through the parts of the asked path in order and build up the path that is found. A part that exists exactly as asked is kept. Otherwise I list the folder reached so far and look for an entry whose name differs only in case. If there is none, the function gives an empty string and no hint is added. An exact part always wins, so the hint stays as close to the asked path as it can be.

An entry counts only if it is of the right kind: a folder in the middle of the path, a regular file at its end. Without that check, a folder called MU.PCX could be offered as the picture, and following the hint would only lead to another failure. Several entries may fit, for instance MU.PCX and Mu.pcx. Directory order is unspecified, so I take the first in byte order, which is MU.PCX here, and the message is the same on every run.

One trap is a symbolic link whose target is gone. std::filesystem::exists says no for it, yet the listing contains an entry with exactly the asked name. A comparison that only ignores case would match that entry, so I leave out an entry whose name equals the asked one. A related case is a file that does exist but fails for another reason, such as a damaged picture. Every part is then found as asked, the resulting path equals the asked path, and the function returns an empty string.

For the comparison I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and it could not fold an accented letter that takes several bytes in UTF-8 anyway. Names that differ in an accented letter's case therefore get the plain reason, as today. The two names are compared with the four-iterator form of std::equal, which also answers false when their lengths differ.

The filesystem calls that look at the disk all take a std::error_code, as full_path already does with current_path. A folder that cannot be listed, or an entry that cannot be examined, simply yields no hint. A diagnostic must not end the program with an exception when the failure it describes was one the program survives. A bare file name needs one more detail: the path found so far is still empty, and an empty path cannot be listed, so I list "." instead.

Take mu.pcx as the asked name, with only MU.PCX in the current folder. Today the log line is "picture mu.pcx not shown: " followed by the reason, probably "No such file or directory". With the change the same line goes on with " (MU.PCX is there: upper and lower case must match)", and the stderr warning ends the same way. For pics/mu.pcx with PICS/MU.PCX on disk, the first part resolves to PICS and the second to MU.PCX, so the hint names PICS/MU.PCX. If neither spelling is there, both messages read exactly as they do now.

Checks that compare the present messages should keep passing, since the text grows only when the missing picture's path is there in another case. On a file system that ignores case, the asked name opens the file directly, so there is no mismatch to report.

A test should pin down the bare name, the folder that differs, a folder called MU.PCX that must not be offered, and a missing picture with no near match whose line is unchanged. It should also cover a damaged picture with a differently cased file beside it, which must get no hint. The tests that need two spellings side by side have to be skipped where the file system ignores case. Beyond the new helpers, the change needs only a few standard headers, and the signature of LogPictureFailed stays the same for its callers.

@@ -1,10 +1,14 @@
 #include "app/screen_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kivlib/kivlib.h"
@@ -64,6 +68,54 @@
   return error ? name : (here / name).string();
 }
 
+// Letters A to Z only, whatever the locale; other bytes stand for themselves.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The folder (or else the regular file) in `folder` whose name differs from `name` only in the
+// case of its letters; of several the first in byte order, empty when there is none.
+std::string entry_in_other_case(const std::filesystem::path& folder, const std::string& name,
+                                bool want_folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    // The very name is listed too when it is a link that leads nowhere: no help to anyone.
+    if (other == name || !same_but_for_case(other, name)) continue;
+    std::error_code unknown;  // an entry that cannot be looked at does not fit
+    const bool fits = want_folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+    if (fits && (found.empty() || other < found)) found = other;
+  }
+  return found;
+}
+
+// Where the file `name` is when only the case of letters, in its own name or in a folder's,
+// keeps it from being found; empty when it is there as written or not there at all. A part of
+// the path that is there as written is taken before one in another case.
+std::string path_in_other_case(const char* name) {
+  const std::filesystem::path asked(name);
+  std::filesystem::path found;
+  for (auto part = asked.begin(); part != asked.end(); ++part) {
+    std::error_code error;
+    if (std::filesystem::exists(found / *part, error)) {
+      found /= *part;
+      continue;
+    }
+    const bool want_folder = std::next(part) != asked.end();
+    const std::string other = entry_in_other_case(
+        found.empty() ? std::filesystem::path(".") : found, part->string(), want_folder);
+    if (other.empty()) return "";
+    found /= other;
+  }
+  return found == asked ? "" : found.string();
+}
+
 }  // namespace
 
 void SetScreenLog(std::FILE* out) { g_log = out; }
@@ -80,7 +132,9 @@
 void LogPictureFailed(const char* name) {
   const bool first_time = g_failed_pictures.insert(name).second;
   if (g_log == nullptr && !first_time) return;  // told already: no need to look at the file again
-  const std::string why = why_not_shown(name);
+  std::string why = why_not_shown(name);
+  const std::string other = path_in_other_case(name);
+  if (!other.empty()) why += " (" + other + " is there: upper and lower case must match)";
   if (g_log != nullptr) std::fprintf(g_log, "picture %s not shown: %s\n", name, why.c_str());
   if (first_time) {
     std::fprintf(stderr, "kivmenu: cannot show the picture %s: %s\n", full_path(name).c_str(),
